The example simulator prints the panel's "write" and "load" commands but never acts on them. A register changed from the panel gets no event in answer, and after a panel restart the same fixed values are published again. That makes it a poor starting point for a real simulator, because the central exchange is missing. It should hold the contents of its three components, apply "write" and "load" commands addressed to them that carry the same data as its own events, and publish each applied change. A newly attached panel should get the current contents. "step" can stay print-only.

Today the program has no state. `publish_state` sends six events built from literals, a "load" and a "write" for each of the three components, and a command that is not a "ping" goes to `print` and nowhere else. The header comment says as much: it keeps no machine, and a real simulator would apply the commands and publish the changes as events. That sentence describes the exchange someone copying this example most needs to see, so I want the example to perform it.

Take a bus command with sub type "write", destination `QZ3_MK.register_file` and data `register_number` 1, `value` 7. Under the present lines it is printed and no event follows. When the panel attaches again, `publish_state` still sends 10, 11, 12 from register 0 on and then 42 for register 3, so register 1 is back at 11. With state behind it, the same command should produce a "write" event for register 1 with value 7, and the next attach should show 7 there.

I need one record per component: its name, which serves as event origin and command destination, the key under which a "write" gives the cell number, and the cells. The key has to be data because the register file says `register_number` while the two memories say `address`. With that in a `Component`, the same code handles all three and `publish_state` becomes a loop.

For the cells I choose a `std::map` from address to value over a vector. Nothing in this program states how large a memory is, and a write to a high address would force a vector to grow up to it and invent zeros in between. A map holds exactly the cells that somebody has set. The price is that publishing has to find the contiguous stretches itself, which is a short loop.

The other obvious representation is the initial "load" plus a growing list of writes, replayed on attach. I reject it because the replay gets longer with use, and a bus socket probably queues only a limited number of outgoing messages before it drops some. Gathering neighbouring cells into one "load" keeps the burst small: a fully set register file needs very few messages, however often it was written.

I also want the first attach to stay exactly as it is, since it demonstrates both event types. So each component remembers the address written last, and publishing leaves that cell out of the loads and sends it as the closing "write". Initially the register file holds 10, 11, 12 and 42 with `written` at 3. That gives a "load" with start 0 and values 10, 11, 12, then a "write" of 42 to register 3, which is what the literals give now. The two memories work out the same way, and the component order is kept.

After the example command, `written` is 1 and the gap falls in the middle. The register file then goes out as a "load" of 10 from 0, a "load" of 12 and 42 from 2, and a "write" of 7 to register 1. That is one message more than before, but the contents are complete, and it shows that `start` need not be 0. The header comment must therefore stop promising precisely one "load" per component.

The shape of the incoming data is the part I have to be careful about. The events define a form for "write" and "load", and the panel's commands probably use the same one, with the component's name in `destination`; this still has to be checked against the panel. If a "load" turns out to look different or to be addressed elsewhere, it is printed and otherwise ignored, so nothing gets worse than today.

Because these messages come from another process, I check types before touching any cell. A missing or non-object `data`, a non-integer value or an unusable address leaves the component alone. For a "load" I check the whole array before storing the first value, so a bad element cannot leave it half applied. I compare `destination` and `message_sub_type` as json values, which is simply unequal when the member has another type, whereas `value` with a string default would throw.

Addresses are accepted from 0 to 0xFFFFFFFF. Negative numbers make no sense as cell numbers, and the upper bound keeps the increment during a "load" far from overflowing `std::int64_t`. I do not limit register numbers to a register count, because no such count exists here and inventing one would be a guess about the machine. An empty "load" changes nothing, so it causes no event either.

A "load" that covers the last written cell needs no special case. Suppose data memory receives values 8, 9, 10 from start 3. Its cells become 1, 2, 3, 8, 9, 10, and `written` stays 4. The command is answered with that same block as a "load" event, and a later attach sends 1, 2, 3, 8 from 0, then 10 from 5, then a "write" of 9 to address 4. The written cell always exists, because it starts out present and no command removes cells, so looking it up with `at` is safe.

Both sockets need the new step: register writes come in over the bus, while "load" comes over the pair. I apply after printing in both branches, which matters because reading absent members with `operator[]` inserts nulls, and the printed text should show the command as it arrived. Changes always go out on the bus, whichever socket brought the command. The "ping" branch keeps its single reply and does no extra work, and "step" falls through `apply_command` without effect, since executing instructions would need a real instruction set.

A test should play the panel on both sockets. It should pin the six events of the first attach, then send the register write and expect exactly one matching "write" event, then reconnect and rebuild the registers from what arrives, expecting 10, 7, 12, 42. A "load" with a string among its values should produce no event and leave the contents unchanged after a reconnect. A "ping" should still get exactly one reply.

@@ -7,17 +7,20 @@
 //                                each "ping" wants exactly one reply
 // Every nng message is one JSON envelope encoded as UBJSON.
 //
-// This program publishes a "load" and a "write" event from each of the three
-// components whenever the panel attaches (again after a panel restart),
-// answers every "ping", and prints every command it receives. It keeps no
-// machine: a real simulator would apply the commands and publish the changes
-// as events. Stop it with Ctrl+C.
+// This program keeps the cells of three small components. It publishes them
+// as "load" and "write" events whenever the panel attaches (again after a
+// panel restart), answers every "ping", and prints every command it receives.
+// A "write" or "load" command that is addressed to one of the components, with
+// the same data as that component's events, is applied, and the change goes
+// out as an event. It executes nothing: a "step" is only printed, where a real
+// simulator would run an instruction. Stop it with Ctrl+C.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,20 @@
 
 std::atomic<bool> stop{false};
 std::atomic<bool> panel_attached{false};
+
+// One component of the machine. Only the main loop touches these.
+struct Component {
+    const char* name;                            // origin of its events, destination of its commands
+    const char* address_key;                     // what its "write" calls the number of a cell
+    std::map<std::int64_t, std::int64_t> cells;  // the cells set so far, by number
+    std::int64_t written;                        // the cell written last, always one of cells
+};
+
+std::vector<Component> components = {
+    {"QZ3_MK.instruction_memory", "address", {{0, 0x00011002}, {1, 0x00012003}, {2, 0x00003102}}, 2},
+    {"QZ3_MK.register_file", "register_number", {{0, 10}, {1, 11}, {2, 12}, {3, 42}}, 3},
+    {"QZ3_MK.data_memory", "address", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 4},
+};
 
 void on_signal(int) { stop = true; }
 
@@ -57,6 +74,18 @@
     if (int rv = nng_send(socket, const_cast<std::uint8_t*>(body.data()), body.size(), 0); rv != 0) {
         std::fprintf(stderr, "send failed: %s\n", nng_strerror(rv));
     }
+}
+
+// Publishes neighbouring cells of a component, from start on.
+void send_load(nng_socket bus, const Component& component, std::int64_t start,
+               const std::vector<std::int64_t>& values) {
+    send_event(bus, "load", {{"start", start}, {"values", values}}, component.name);
+}
+
+// Publishes the cell of a component that was written last.
+void send_write(nng_socket bus, const Component& component) {
+    const std::int64_t value = component.cells.at(component.written);
+    send_event(bus, "write", {{component.address_key, component.written}, {"value", value}}, component.name);
 }
 
 // Takes one envelope: waits up to the socket's receive timeout, or not at
@@ -82,14 +111,59 @@
     std::fflush(stdout);
 }
 
-// What the panel shows: each component's "load" (from "start" on) and "write".
+// What the panel shows: for each component a "load" (from "start" on) per run
+// of neighbouring cells, then the cell written last as a "write".
 void publish_state(nng_socket bus) {
-    send_event(bus, "load", {{"start", 0}, {"values", {0x00011002, 0x00012003}}}, "QZ3_MK.instruction_memory");
-    send_event(bus, "write", {{"address", 2}, {"value", 0x00003102}}, "QZ3_MK.instruction_memory");
-    send_event(bus, "load", {{"start", 0}, {"values", {10, 11, 12}}}, "QZ3_MK.register_file");
-    send_event(bus, "write", {{"register_number", 3}, {"value", 42}}, "QZ3_MK.register_file");
-    send_event(bus, "load", {{"start", 0}, {"values", {1, 2, 3, 4}}}, "QZ3_MK.data_memory");
-    send_event(bus, "write", {{"address", 4}, {"value", 5}}, "QZ3_MK.data_memory");
+    for (const Component& component : components) {
+        std::int64_t start = 0;
+        std::vector<std::int64_t> run;
+        for (const auto& [address, value] : component.cells) {
+            if (address == component.written) continue;
+            if (!run.empty() && address != start + static_cast<std::int64_t>(run.size())) {
+                send_load(bus, component, start, run);
+                run.clear();
+            }
+            if (run.empty()) start = address;
+            run.push_back(value);
+        }
+        if (!run.empty()) send_load(bus, component, start, run);
+        send_write(bus, component);
+    }
+}
+
+bool is_address(const json& number) {
+    return number.is_number_integer() && number.get<std::int64_t>() >= 0 &&
+           number.get<std::int64_t>() <= 0xFFFFFFFF;
+}
+
+// Applies a "write" or "load" command to the component it is addressed to and
+// publishes the change. A command with other data than the events have, or for
+// nobody here, changes nothing. Members that are missing are added as null.
+void apply_command(nng_socket bus, json& command) {
+    json& data = command["data"];
+    if (!data.is_object()) return;
+    for (Component& component : components) {
+        if (command["destination"] != component.name) continue;
+        if (command["message_sub_type"] == "write") {
+            const json& address = data[component.address_key];
+            const json& value = data["value"];
+            if (!is_address(address) || !value.is_number_integer()) return;
+            component.written = address.get<std::int64_t>();
+            component.cells[component.written] = value.get<std::int64_t>();
+            send_write(bus, component);
+        } else if (command["message_sub_type"] == "load") {
+            const json& start = data["start"];
+            const json& values = data["values"];
+            if (!is_address(start) || !values.is_array() || values.empty()) return;
+            for (const json& value : values) {
+                if (!value.is_number_integer()) return;  // before any cell has changed
+            }
+            std::int64_t address = start.get<std::int64_t>();
+            for (const json& value : values) component.cells[address++] = value.get<std::int64_t>();
+            send_load(bus, component, start.get<std::int64_t>(), values.get<std::vector<std::int64_t>>());
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -122,10 +196,12 @@
                 send_event(pair, "ping", nullptr, "QZ3_MK.simulation_control");
             } else {
                 print("pair", command);
+                apply_command(bus, command);
             }
         }
         if (receive(bus, command, NNG_FLAG_NONBLOCK) && command.value("message_type", "") == "command") {
             print("bus", command);
+            apply_command(bus, command);
         }
     }
     nng_close(pair);
